When a level text is refused because of a member with the wrong type or an integer out of range, the reason names the member but not its position. "member X is not an integer" could mean any cell of the level, so whoever repairs the file has to search for it. The reason should also say which cell, picture group or group item is at fault, both in the log and in the error string, including an item nested in its group. The present wording should stay at the start of the text, and reasons about the level's own members should not change.

ParseLevel reads a level from a parsed document and stops at the first bad member. The reason comes from ReadInt or FindArray, and both build it from the member's name alone: "member X is not an integer", "member X is out of range" or "member Items is not an array". For Width or LevelID that is enough, because the level has only one of each. For X, Y, Z and Ele it is not, because every entry of Cells has its own.

The cause is that the place where the fault is found and the place where the position is known are different. ReadInt sees one JSON object and a name, and cannot tell that the object is the second entry of Cells. The loops in ParseLevel could tell, but they are range-based loops without an index, and on failure they return false without touching reason. The three messages written in the loops themselves, such as "a cell is not an object", have the same gap.

The limits check already does better. LevelLimits::FindFault reports a value as "Cells[3].X = 2147483647 (allowed -10000 to 10000)", so a coordinate that is too large is located exactly, while a coordinate written as a string is not. I want the type and range failures to use the same zero-based notation, so that both kinds of message can be read in the same way.

The smallest solution would be to add an index to each loop and append the position to reason at every return. That is a poor fit, because the cell loop, the group loop and the item loop all need it, and the item loop has to know the index of the enclosing group as well. Each of these returns would be one more chance to forget the position or to build it differently.

Passing a path prefix down into ReadInt is the other obvious choice. It would keep the message in one piece, but it would build a string for every cell, group and item even when the level is fine. A level is nearly always valid, so I prefer to pay for the position only when something has failed.

So I let the position grow on the way out. A small ReadFault record replaces the plain reason string in the readers and holds What, the present text, and Where, the path. ReadInt only sets What. Each array reader that sees its entry fail calls Enclose with its own array name and index, which puts that entry in front of the path. The innermost array calls it first, so the path ends up in reading order.

The three loops do the same work: find the array, check that each element is an object, read it into a fresh entry and push it back. I fold them and FindArray into one template, ReadArray, which takes the function that reads a single entry. The position is then added in exactly one function, for all three arrays. What remains for each type is a short function that lists its members: ReadCell, ReadEleItem and ReadEle.

Take a text whose second cell holds "X": "7" and is otherwise fine. At present ReadInt sets "member X is not an integer", ParseLevel returns false, and Parse logs and copies exactly that. With the new readers What holds the same words, ReadArray encloses them with Cells and index 1, and the result is "member X is not an integer (in Cells[1])".

The nested case shows why the order matters. Suppose the second picture group has a first item with "Ratio": 1.5. The present result is "member Ratio is not an integer". In the new code the Items reader sets Where to "Items[0]", then the Eles reader puts its own entry in front, and the text becomes "member Ratio is not an integer (in Eles[1].Items[0])". If Items itself is a number in that group, only the outer reader has an index to add, so the result is "member Items is not an array (in Eles[1])".

I append the position and do not rewrite the message as "member Cells[1].X is not an integer". The existing words then stay together at the start, so anything that searches the error string or the log for them still matches. A comparison with the whole text of a cell or group message would no longer match, and that difference is the purpose of the work. A member of the level itself leaves Where empty, so a bad Width gives the same text as today. The same holds for a root that is not an object.

The results of parsing must not move. A missing or null array still counts as success and leaves the vector empty, and a group without Items is still added with an empty list. Each element still starts from a newly constructed entry, so a missing coordinate keeps its default instead of inheriting a value from the previous cell. The reading order stays too: the level's integers, then Cells, then Eles, with GroupID before Items in each group. That order decides which of several faults is reported first.

Parse needs only a small adjustment. It turns the fault into text when ParseLevel fails, and otherwise goes on to the limits check as before. The new variable cannot be called fault, because a name declared in the if statement may not be declared again in the outermost block of its else branch, and that block already has a fault for the limits. The syntax error keeps its text, since there is no parsed entry to point at, and the text from FindFault is passed on as it is because it carries its own position.

LoadFile, which the bench and the shipped-levels test call, passes the reason from Parse on to its caller, so it should gain the position without any work of its own. The public signatures do not change either, so those callers compile as they are.

Tests should pin down the exact text for a bad member in a cell other than the first, for a bad member in an item of a group other than the first, and for an entry that is not an object, such as a number inside Cells. One more should use an Items member that is not an array. A wrong Width should be compared with its full present text, to prove that no empty brackets appear. The existing comparison of a level with its own ToJsonText output already covers the side where nothing is wrong.

@@ -2,8 +2,9 @@
  * Reads level text in JSON into a SolverLevel, writes a level back as text and answers two
  * questions about its rows and cells. LoadFile passes the file's bytes to Parse, which checks the
  * size, strips line breaks and tabs, lets ParseLevel fill the fields and returns the level only if
- * LevelLimits::FindFault reports nothing. The first failure ends the work: its reason is logged
- * and copied to the caller's error string if there is one, and no partly filled level gets out.
+ * LevelLimits::FindFault reports nothing. The first failure ends the work: its reason, with the
+ * array entry it was found in, is logged and copied to the caller's error string if there is one,
+ * and no partly filled level gets out.
  */
 #include "game/match/solver/SolverLevel.h"
 
@@ -22,8 +23,35 @@
 
 using Json = nlohmann::json;
 
-// Reads an optional integer member; false (with the reason) when it is present but not a 32-bit integer.
-bool ReadInt(const Json& object, const char* name, int& out, std::string& reason)
+// Why a level text is refused: what is wrong, and in which array entry it was found.
+struct ReadFault
+{
+    std::string What;
+    // Path of the entry, such as "Eles[2].Items[0]"; empty for a member of the level itself.
+    std::string Where;
+
+    // Always returns false, so that a reader can record the fault and fail in one statement.
+    bool Set(std::string what)
+    {
+        What = std::move(what);
+        Where.clear();
+        return false;
+    }
+
+    // Puts an enclosing array entry in front of the path; returns false like Set. The innermost
+    // array calls it first, so the finished path reads from the level inwards.
+    bool Enclose(const char* array, size_t index)
+    {
+        const std::string entry = std::string(array) + "[" + std::to_string(index) + "]";
+        Where = Where.empty() ? entry : entry + "." + Where;
+        return false;
+    }
+
+    std::string Text() const { return Where.empty() ? What : What + " (in " + Where + ")"; }
+};
+
+// Reads an optional integer member; false (with the fault) when it is present but not a 32-bit integer.
+bool ReadInt(const Json& object, const char* name, int& out, ReadFault& fault)
 {
     const auto it = object.find(name);
     // A missing or null member counts as success and leaves out untouched, so the default of the
@@ -33,118 +61,83 @@
     // A number written with a fraction, such as 3.0, is held as floating point and is refused
     // here.
     if (!it->is_number_integer())
-    {
-        reason = std::string("member ") + name + " is not an integer";
-        return false;
-    }
+        return fault.Set(std::string("member ") + name + " is not an integer");
     // The value is read as 64 bits so that the range can be tested before narrowing; 3000000000 is
     // refused instead of turning negative.
     const int64_t value = it->get<int64_t>();
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    {
-        reason = std::string("member ") + name + " is out of range";
-        return false;
-    }
+        return fault.Set(std::string("member ") + name + " is out of range");
     out = static_cast<int>(value);
     return true;
 }
 
-// Finds an optional array member; false when it is present but not an array.
-bool FindArray(const Json& object, const char* name, const Json*& out, std::string& reason)
-{
-    // A null out together with a true result means that the array is absent, so callers must test
-    // the pointer before using it.
-    out = nullptr;
+// Reads an optional array member, passing each element to readEntry; false (with the fault and its
+// position) when the member is not an array, an element is not an object or readEntry fails.
+// entryName is what the fault calls an element, such as "a cell".
+template <class Entry>
+bool ReadArray(const Json& object, const char* name, const char* entryName,
+               bool (*readEntry)(const Json&, Entry&, ReadFault&), std::vector<Entry>& out, ReadFault& fault)
+{
+    // A missing or null array counts as success and adds nothing to out.
     const auto it = object.find(name);
     if (it == object.end() || it->is_null())
         return true;
     if (!it->is_array())
-    {
-        reason = std::string("member ") + name + " is not an array";
-        return false;
-    }
-    // The pointer refers into the parsed document and is valid only while that document lives.
-    out = &*it;
+        return fault.Set(std::string("member ") + name + " is not an array");
+    for (size_t i = 0; i < it->size(); ++i)
+    {
+        const Json& element = (*it)[i];
+        if (!element.is_object())
+        {
+            fault.Set(std::string(entryName) + " is not an object");
+            return fault.Enclose(name, i);
+        }
+        // A new entry for each element keeps a missing member at its default instead of taking
+        // over the previous entry's value.
+        Entry entry;
+        if (!readEntry(element, entry, fault))
+            return fault.Enclose(name, i);
+        out.push_back(std::move(entry));
+    }
     return true;
 }
 
-// Stops at the first bad member with reason set, and may leave level partly filled. It checks
+// The entry readers below name the members of one array element. Each && chain stops at the first
+// member that fails, so the fault names that member.
+bool ReadCell(const Json& object, SolverLevelCell& cell, ReadFault& fault)
+{
+    return ReadInt(object, "X", cell.X, fault) && ReadInt(object, "Y", cell.Y, fault) &&
+           ReadInt(object, "Z", cell.Z, fault) && ReadInt(object, "Ele", cell.Ele, fault);
+}
+
+bool ReadEleItem(const Json& object, SolverLevelEleItem& item, ReadFault& fault)
+{
+    return ReadInt(object, "ID", item.ID, fault) && ReadInt(object, "Ratio", item.Ratio, fault);
+}
+
+// A group without Items is accepted, with an empty list.
+bool ReadEle(const Json& object, SolverLevelEle& ele, ReadFault& fault)
+{
+    return ReadInt(object, "GroupID", ele.GroupID, fault) &&
+           ReadArray(object, "Items", "a group item", ReadEleItem, ele.Items, fault);
+}
+
+// Stops at the first bad member with fault set, and may leave level partly filled. It checks
 // types and the 32-bit range only; whether the values make sense together is left to the limits
 // check in Parse.
-bool ParseLevel(const Json& root, SolverLevel& level, std::string& reason)
+bool ParseLevel(const Json& root, SolverLevel& level, ReadFault& fault)
 {
     if (!root.is_object())
-    {
-        reason = "the text is not a JSON object";
+        return fault.Set("the text is not a JSON object");
+    // The || chain stops at the first member that fails, so fault names that member.
+    if (!ReadInt(root, "ConfigType", level.ConfigType, fault) || !ReadInt(root, "LevelID", level.LevelID, fault) ||
+        !ReadInt(root, "Width", level.Width, fault) || !ReadInt(root, "Height", level.Height, fault) ||
+        !ReadInt(root, "Depth", level.Depth, fault) || !ReadInt(root, "BackCardType", level.BackCardType, fault) ||
+        !ReadInt(root, "BackCardPos", level.BackCardPos, fault))
         return false;
-    }
-    // The || chain stops at the first member that fails, so reason names that member.
-    if (!ReadInt(root, "ConfigType", level.ConfigType, reason) || !ReadInt(root, "LevelID", level.LevelID, reason) ||
-        !ReadInt(root, "Width", level.Width, reason) || !ReadInt(root, "Height", level.Height, reason) ||
-        !ReadInt(root, "Depth", level.Depth, reason) || !ReadInt(root, "BackCardType", level.BackCardType, reason) ||
-        !ReadInt(root, "BackCardPos", level.BackCardPos, reason))
-        return false;
-
-    const Json* cells = nullptr;
-    if (!FindArray(root, "Cells", cells, reason))
-        return false;
-    if (cells != nullptr)
-    {
-        for (const Json& c : *cells)
-        {
-            if (!c.is_object())
-            {
-                reason = "a cell is not an object";
-                return false;
-            }
-            // A new cell for each entry keeps a missing coordinate at its default instead of
-            // taking over the previous cell's value.
-            SolverLevelCell cell;
-            if (!ReadInt(c, "X", cell.X, reason) || !ReadInt(c, "Y", cell.Y, reason) ||
-                !ReadInt(c, "Z", cell.Z, reason) || !ReadInt(c, "Ele", cell.Ele, reason))
-                return false;
-            level.Cells.push_back(cell);
-        }
-    }
-
-    const Json* eles = nullptr;
-    if (!FindArray(root, "Eles", eles, reason))
-        return false;
-    if (eles != nullptr)
-    {
-        for (const Json& e : *eles)
-        {
-            if (!e.is_object())
-            {
-                reason = "a picture group is not an object";
-                return false;
-            }
-            SolverLevelEle ele;
-            if (!ReadInt(e, "GroupID", ele.GroupID, reason))
-                return false;
-            const Json* items = nullptr;
-            if (!FindArray(e, "Items", items, reason))
-                return false;
-            // A group without Items is still added, with an empty list.
-            if (items != nullptr)
-            {
-                for (const Json& i : *items)
-                {
-                    if (!i.is_object())
-                    {
-                        reason = "a group item is not an object";
-                        return false;
-                    }
-                    SolverLevelEleItem item;
-                    if (!ReadInt(i, "ID", item.ID, reason) || !ReadInt(i, "Ratio", item.Ratio, reason))
-                        return false;
-                    ele.Items.push_back(item);
-                }
-            }
-            level.Eles.push_back(std::move(ele));
-        }
-    }
-    return true;
+
+    return ReadArray(root, "Cells", "a cell", ReadCell, level.Cells, fault) &&
+           ReadArray(root, "Eles", "a picture group", ReadEle, level.Eles, fault);
 }
 
 } // namespace
@@ -177,7 +170,9 @@
     const Json root = Json::parse(cleaned, nullptr, false);
     if (root.is_discarded())
         reason = "Invalid JSON string";
-    else if (ParseLevel(root, level, reason))
+    else if (ReadFault readFault; !ParseLevel(root, level, readFault))
+        reason = readFault.Text();
+    else
     {
         // An empty optional means that no limit is broken; otherwise it holds the text used as the
         // reason.
